The half-hour benchmark that `--long` adds always times how long level 7's proven bound takes to reach 84. The bound already proven for that level is 85, so the climb beyond 84 cannot be timed without recompiling. Let the command line name the bound as `--long=N`, with a clear refusal of values that make no sense. Plain `--long` should keep measuring 84.

`main` recognises exactly one spelling, `--long`, through `strcmp`, and sets a boolean. The registration of `BM_LevelSevenBound` then passes a literal `Arg(84)`. The benchmark itself is already general, because it reads its bound from `state.range(0)`. Only the command line stands in the way. The table of known minima gives level 7 a proven bound of 85 and a best line of 88, so the moves that matter most to someone improving the search lie just above the fixed 84.

I let the option carry its value and replace the boolean with `longBound`, where 0 means the benchmark is not registered. Raising the literal to 85 would change what plain `--long` measures, so its figures could no longer be compared with earlier ones. Registering several bounds would make each `--long` run pay for all of them. A separate option for the value would need rules for when it appears without `--long`. With `--long=N`, one argument both asks for the run and says what it waits for.

The accepted range is 1 up to level 7's best known line, taken from `levelMinimum(7)` so that it follows the table when that is updated. A line of 88 moves exists, so no correct proven bound can exceed 88, and waiting for 89 could only waste the run. Small values are harmless, since the search passes them early. Any N in the range may still not be reached within the hour the benchmark allows, and 85 or more may well need longer than that. I leave that limit alone, as it is a separate decision.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `85x` as 85 and an empty value as 0 without a complaint. On a bad value `main` prints the accepted range to `stderr` and returns 1 before `BM_LevelSevenBound` is registered or anything is run, because a typing mistake should not cost half an hour. If the option appears twice, the last one wins. This needs `<charconv>` and `<cstdio>`.

Today `--long=86` fails the `strcmp` and is kept in `argv` for Google Benchmark, which probably rejects it as unknown; with the change it registers the benchmark with `Arg(86)`. `--long` gives `Arg(84)` both before and after. `--long=89`, `--long=0`, `--long=` and `--long=85x` each produce the message naming 1 to 88 and exit status 1. An argument such as `--longer` matches neither spelling and is still passed on. Listing the benchmarks instead of running them is a cheap check of the accepted values: the registered name should contain the bound that was asked for.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -89,8 +91,23 @@
 }
 BENCHMARK(BM_LevelSixProof)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The bound --long waits for when it names none, and the most it may name: no proven bound of
+// level 7 can pass the best line known.
+constexpr int kLongBound = 84;
+constexpr int kMostLongBound = bt::levelMinimum(7).bestLine;
+
+// The bound N of --long=N, given the text after the equals sign; 0 when that is not a whole
+// number from 1 to kMostLongBound.
+int parseLongBound(const char* text) {
+    const char* end = text + std::strlen(text);
+    int bound = 0;
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    if (error != std::errc{} || stop != end) return 0;
+    return bound >= 1 && bound <= kMostLongBound ? bound : 0;
+}
+
 // How long level 7's proven bound takes to reach `bound` on every thread (an hour at most),
-// and the best line by then. Half an hour for 84: registered only with --long.
+// and the best line by then. Half an hour for 84: registered only with --long or --long=N.
 void BM_LevelSevenBound(benchmark::State& state) {
     const int bound = static_cast<int>(state.range(0));
     bt::ShortestSearch search(kLongProofMemory, bt::machineThreads());
@@ -323,20 +340,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --long adds the benchmark of half an hour; the rest is Google Benchmark's.
+    // --long adds the benchmark of half an hour, --long=N the same with N as the bound to reach;
+    // the rest is Google Benchmark's.
     int kept = 1;
-    bool longRuns = false;
+    int longBound = 0;  // 0: without that benchmark
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) {
-            longRuns = true;
+            longBound = kLongBound;
+        } else if (std::strncmp(argv[i], "--long=", 7) == 0) {
+            longBound = parseLongBound(argv[i] + 7);
+            if (longBound == 0) {
+                std::fprintf(stderr, "--long=N takes a whole number from 1 to %d\n",
+                             kMostLongBound);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    if (longRuns) {
+    if (longBound != 0) {
         benchmark::RegisterBenchmark("BM_LevelSevenBound", BM_LevelSevenBound)
-            ->Arg(84)
+            ->Arg(longBound)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(1);
